The RMI groupwise metric rates any covariance it can form, however few pixel stacks are complete. One complete stack has zero covariance and so beats most real alignments, which rewards an optimiser for pushing images out of the template. Please let users demand a minimum overlap through the environment variable PLIX_RMI_MINIMUM_OVERLAP, a fraction from 0 to 1 of the evaluated stacks, read once per process. Positions with fewer complete stacks must rate below all accepted ones, yet still improve as overlap grows. Unset, empty or 0 keeps today's values; an unusable setting gives a warning and is ignored.

GetMetric turns sums over the complete pixel stacks into a covariance matrix, and then into a negated Gaussian entropy. A stack is complete when no active image lacks data there. The only question asked about the number of complete stacks is whether it is positive: at zero or below, the function returns NoValue. From one stack upwards, the value is computed as if the covariance were equally trustworthy.

That is a problem because of how the value behaves for tiny counts. Each covariance is the mean product minus the product of the means. With one stack these two are equal, so the whole matrix is zero. Eigenvalues that are practically 0 are left out of the sum of logarithms, and each one left out acts like an eigenvalue of 1. What remains is the dimension term alone.

The example in the comments shows the effect. Stacks (1,2) and (3,6) give the covariances 1, 2 and 4, the eigenvalues 0 and 5, and a value of about -3.643. If only stack (1,2) is complete, the covariances are all 0 and the value is -2.838. Larger is better for these functionals, so losing half of the evidence improves the metric. Real images on 255 bins usually have variances far above 1, so there the false gain is probably much larger.

An optimiser can reach such positions simply by moving one image off the template, because a single image without data removes the stack for all of them. I therefore want a lower limit on the overlap, meaning the number of complete stacks divided by the number of stacks evaluated. A fraction suits this better than an absolute count, because the template size changes between resolution levels and probabilistic sampling changes the number of stacks as well.

The check has to sit in GetMetric and not in Evaluate. The B-spline gradient calls GetMetric directly with its own sums and sample counts for the lowered and raised parameter. If only Evaluate applied the limit, the value at a position and the differences around it would follow different rules, and the gradient could still point out of the template. With the check in GetMetric, both callers get it without any change on their side.

GetMetric then needs the number of stacks, which is not among its arguments. EvaluateThread already works it out: the size of m_ProbabilisticSamples when sampling is on and samples exist, otherwise m_TemplateNumberOfPixels. I move that choice into a small function in this file that both places call, so the loop bound and the denominator cannot drift apart. The comment saying that GetMetric works only on its arguments must change too, since it is no longer the whole truth.

The simplest answer to too little overlap would be NoValue, but I decide against it. It is the most negative finite single-precision number, and the gradient is a plain difference of two values. One side at NoValue would give that component a size near 3.4e38 and drown the others. It would also make all positions below the limit look the same, so a registration that starts there would have nothing to climb.

Instead I return a graded value that lies below everything the metric can give for an accepted position. The prepared values lie between 0 and 254, so no variance exceeds 127 squared and the eigenvalues sum to at most that times the number of images. For a fixed number of images, half the sum of logarithms is then largest when all eigenvalues equal 127 squared, which gives ln 127 per image. Leaving out small eigenvalues cannot push the sum above this bound. The worst accepted value is therefore the dimension term plus ln 127 per image, negated.

Below that floor I subtract a shortfall per image: 1 minus the overlap divided by the minimum. It is just above 0 slightly under the limit and approaches 1 as the overlap vanishes, so more overlap always gives a better value. With two images, ten template pixels and a minimum of 0.5, one complete stack has the overlap 0.1 and the shortfall 0.8, which gives about -14.126 instead of -2.838. Two complete stacks have the shortfall 0.6 and give about -13.726 instead of -3.643. The floor itself is about -12.526, so five stacks or more always rate higher, and the order is the right way round.

I compare the quotient with the minimum rather than the count with a product. A minimum of 0.55 multiplied by 100 can land slightly above 55 in double precision, and 55 complete stacks would then be refused although they meet the limit exactly. The quotient 55 / 100 rounds to the same double as the text 0.55. A position that meets the fraction is thus accepted, which is what a user expects from a minimum.

The setting comes from an environment variable because it has to reach the metric without changing the class interface, and a run can then be repeated with another limit without a rebuild. It is read once into a function-local static, whose initialisation is thread-safe. The constructor triggers that first read, so a bad setting is reported before any work begins, and worker threads that may call GetMetric later only read a constant. The price is that a change of the variable during the process has no effect.

An unset or empty variable and the value 0 all mean no limit, and then GetMetric goes on to the eigenvalues exactly as it does now. Text with trailing characters, a negative number, a number above 1 or a NaN is not usable. In that case a warning goes to std::cerr and no limit applies, since guessing at the intended fraction would change results without notice. A value of 1 is allowed and demands that every stack be complete.

Two details keep existing promises. The check stands after the covariance loop, so the covariance matrix is filled in even when the overlap is too small, and a caller that inspects it afterwards sees the covariance of the stacks that did count. A sample count of zero still returns NoValue before anything else, whatever the minimum is. If no template is set up, the number of stacks is 0 and no fraction exists, so the limit is skipped and sums passed in directly are rated as before.

A test should pin the unset case first: the two-stack example stays at about -3.643 and the one-stack example at -2.838. With the variable at 0.5 and a ten-pixel template it should check the two graded values, that five complete stacks get the ordinary metric, and that zero complete stacks still give NoValue. A setting such as 1.5 should behave like no limit. Because the variable is read once, each setting needs its own process.

@@ -5,6 +5,10 @@
  * log-determinant. The images must already be resampled into the data buffers, as nothing here
  * interpolates. Products are kept as a packed lower triangle, and the code that fills it and the
  * code that reads it must walk it in the same order.
+ *
+ * The environment variable PLIX_RMI_MINIMUM_OVERLAP, a fraction from 0 to 1, sets how many of the
+ * evaluated stacks must be complete. Positions with fewer get a value below that of every accepted
+ * position, growing with the overlap. Without the variable any complete stack is enough.
  */
 #include <registration/groupwise/GroupwiseRegistrationRMIFunctional.h>
 
@@ -14,15 +18,73 @@
 #include <system/ThreadPoolGCD.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace plix
 {
+
+namespace
+{
+
+// Prepared values lie within 0 .. 254, so no image has a standard deviation above half that range.
+constexpr double MaximumStandardDeviation = 127;
+
+// The fraction of complete stacks demanded by the environment; 0, meaning no limit, when the
+// variable is unset, empty or unusable.
+double ReadMinimumOverlap()
+{
+  const char* const text = std::getenv( "PLIX_RMI_MINIMUM_OVERLAP" );
+  if ( !text || !*text )
+    return 0;
+
+  // The comparisons are false for a NaN, which is therefore refused like any other bad value.
+  char* end = nullptr;
+  const double value = std::strtod( text, &end );
+  if ( ( end != text ) && !*end && ( value >= 0 ) && ( value <= 1 ) )
+    return value;
+
+  std::cerr << "WARNING: PLIX_RMI_MINIMUM_OVERLAP must be a number from 0 to 1; ignoring \"" << text << "\"." << std::endl;
+  return 0;
+}
+
+// Read once per process, so that all evaluations of an optimisation follow the same rule.
+double GetMinimumOverlap()
+{
+  static const double minimumOverlap = ReadMinimumOverlap();
+  return minimumOverlap;
+}
+
+// The image buffers hold one value per sample when sampling, else one per template pixel.
+size_t GetNumberOfStacks( const bool isSampling, const std::vector<size_t>& samples, const size_t numberOfPixels )
+{
+  return ( isSampling && !samples.empty() ) ? samples.size() : numberOfPixels;
+}
+
+// How far the complete stacks fall short of the minimum overlap: 0 when there are enough of them,
+// approaching 1 as they vanish. With a minimum of 0.5, 1 of 10 stacks gives 0.8.
+double GetOverlapShortfall( const double numberOfSamples, const size_t numberOfStacks )
+{
+  const double minimumOverlap = GetMinimumOverlap();
+  if ( ( minimumOverlap <= 0 ) || !numberOfStacks )
+    return 0;
+
+  // Compared as a quotient: 55 of 100 stacks meet a minimum of 0.55 exactly, while the product
+  // 0.55 * 100 may be rounded to slightly more than 55.
+  const double overlap = numberOfSamples / static_cast<double>( numberOfStacks );
+  return ( overlap < minimumOverlap ) ? 1 - overlap / minimumOverlap : 0;
+}
+
+} // namespace
 
 template <class TXform> GroupwiseRegistrationRMIFunctional<TXform>::GroupwiseRegistrationRMIFunctional()
 {
   // Keeps prepared values at 254 or below, leaving 255 free as the no-data marker tested in
   // EvaluateThread.
   this->SetNumberOfHistogramBins( 255 );
+
+  // Reads the setting now, so that an unusable one is reported before any evaluation starts.
+  GetMinimumOverlap();
 }
 
 template <class TXform>
@@ -68,9 +130,8 @@
   sumOfProducts.assign( self.m_SumOfProductsMatrix.size(), 0 );
   sums.assign( numberOfImages, 0 );
 
-  // The buffers hold one value per sample when sampling, else one per template pixel.
-  const size_t numberOfStacks
-      = ( self.IsSampling() && !self.m_ProbabilisticSamples.empty() ) ? self.m_ProbabilisticSamples.size() : self.m_TemplateNumberOfPixels;
+  // The same count that GetMetric relates the complete stacks to.
+  const size_t numberOfStacks = GetNumberOfStacks( self.IsSampling(), self.m_ProbabilisticSamples, self.m_TemplateNumberOfPixels );
   std::vector<const ByteType*> data( numberOfImages );
   for ( size_t k = 0; k < numberOfImages; ++k )
     {
@@ -115,14 +176,15 @@
   self.m_MutexLock.Unlock();
 }
 
-// Works only on its arguments, so it can also rate sums other than those of the last evaluation.
+// Takes all sums from its arguments, so it can also rate sums other than those of the last
+// evaluation. Only the number of stacks, which a minimum overlap refers to, is the functional's own.
 // The image count comes from sumsVector, and the packed products must match it.
 template <class TXform>
 typename GroupwiseRegistrationRMIFunctional<TXform>::ReturnType
 GroupwiseRegistrationRMIFunctional<TXform>::GetMetric( const SumOfProductsVectorType& sumOfProductsMatrix, const SumsVectorType& sumsVector,
                                                        const int64_t numberOfSamples, SymmetricMatrix<double>& covarianceMatrix ) const
 {
-  // Without a complete stack there is no covariance to speak of.
+  // Without a complete stack there is no covariance to speak of, whatever the minimum overlap.
   if ( numberOfSamples <= 0 )
     return NoValue;
 
@@ -138,6 +200,14 @@
       covarianceMatrix( l, k )
           = ( static_cast<double>( sumOfProductsMatrix[pair] ) - static_cast<double>( sumsVector[l] ) * sumsVector[k] / n ) / n;
 
+  // Half the sum of logarithms below is at most ln 127 per image, so a value beyond that bound is
+  // worse than every accepted one. The shortfall keeps it finite and lets it grow with the overlap,
+  // which leads an optimiser back. The covariance matrix is already filled in at this point.
+  const double shortfall
+      = GetOverlapShortfall( n, GetNumberOfStacks( this->IsSampling(), this->m_ProbabilisticSamples, this->m_TemplateNumberOfPixels ) );
+  if ( shortfall > 0 )
+    return -( numberOfImages * ( GaussianEntropyPerDimension + std::log( MaximumStandardDeviation ) + shortfall ) );
+
   // Eigenvalues that are practically 0 (linearly dependent images) are left out rather than sending the value to
   // infinity; the rest enter as logarithms, so that no product overflows.
   double sumOfLogEigenvalues = 0;
@@ -149,7 +219,8 @@
         sumOfLogEigenvalues += std::log( eigenvalue );
 
   // The dimension term counts all images, so a left-out eigenvalue acts like an eigenvalue of 1.
-  // For the eigenvalues 0 and 5 the result is -(2.838 + 0.805), about -3.643.
+  // For the eigenvalues 0 and 5 the result is -(2.838 + 0.805), about -3.643. A single stack of two
+  // images has only eigenvalues 0 and gives -2.838, which is better: a minimum overlap prevents that.
   return -( numberOfImages * GaussianEntropyPerDimension + 0.5 * sumOfLogEigenvalues );
 }
 
